Creating a WakeWatcher without passing a network monitor makes the calling thread wait while GIO's default monitor is found and set up. That can involve loading modules and talking to system services, so it can stall start-up on the main loop. Construction should return without waiting for that lookup. In this default case it is fine that network changes are heard only once the lookup has finished and the main loop has run. A monitor passed in must still be watched from the moment the constructor returns, and destroying the watcher during the lookup must be safe.

The expensive step sits in the constructor's initialiser list. When `monitor` is null, `monitor_` is filled from `g_network_monitor_get_default()`, and that call is synchronous. The first caller in the process pays for GIO choosing an implementation, which can load extension modules, and for that implementation initialising itself, which on a desktop probably includes blocking requests to a network management service. Whoever constructs the watcher waits for all of it, and that is most likely the main thread during start-up.

The rest of the constructor's network work is cheap by comparison: one read of the availability and two `g_signal_connect` calls. The handlers are not worth tuning either, since each does a property read and a comparison. It is tempting to use the boolean that "network-changed" carries and save that read, but the existing comment says that a network manager may report availability through the property alone. The signal's argument could then disagree with the property, and a wrong value would produce false wake-ups. So the lookup is the target, and the handlers keep reading the property.

Postponing the lookup to an idle callback would make the constructor return sooner, but the same blocking call would then freeze the main loop a moment later. Running it on a worker thread takes the wait away from the main loop. A `GTask` fits, because the bus side already works this way: an asynchronous attempt carries a bare pointer to the watcher, and the destructor cancels it through `connecting_`. The lookup can share that cancellable, so no new member is needed and the class declaration stays as it is.

Only the lookup runs on the worker. The task returns a referenced monitor, and its callback runs in the main context from which the task was created, so `monitor_`, `networkAvailable_` and the handler ids are still written on the constructing side. The callback uses `data` only when `g_task_propagate_pointer` gives back a monitor. By default a `GTask` reports cancellation at that point even if the worker has already finished, so a watcher destroyed in the meantime yields null and is not touched. The task then releases the unclaimed monitor through the `g_object_unref` it was given.

Both routes need the same hook-up, so I put it in one static lambda, `watchNetwork`, which takes the watcher and the monitor. It must be static because the task's callback is a plain C function pointer and cannot capture anything, and `onChange` becomes static for the same reason. The order inside it matters: the availability is read before the handlers are connected, so that the first change is compared with the real state. A monitor passed by the caller goes through `watchNetwork` straight away in the constructor, so callers that supply one, as tests are likely to do, get the same timing as today.

Take a null `monitor` on a machine that is offline. Today `networkAvailable_` is already false and both handler ids are set when the constructor returns, but only after the lookup has been waited for. With the lookup on a worker, the constructor returns with `monitor_` empty, both ids 0 and `networkAvailable_` at its default of true. When the callback runs, the flag becomes false and both handlers are connected. If the network then returns, `onChange` reads true, the step from false to true is seen, and `onWake_` runs once, as it does now. With a supplied monitor that reports false, the flag is false and both ids are set by the time the constructor returns, before and after alike.

There is one trade-off in the default case. If the network comes back between construction and the end of the lookup, the watcher reads true as its starting state and reports no wake. Today a return during the lookup is missed as well, since the state is read only afterwards, but the caller cannot have started anything of its own by then. A realtime client uses this class to skip its back-off delay, so the worst outcome is one ordinary delay. I accept that in exchange for not stalling the main loop.

The destructor now has to cope with a watcher whose monitor never arrived. It passes both entries of `networkHandlers_` to `g_signal_handler_disconnect` unconditionally, which with an empty `monitor_` and ids of 0 would raise GLib criticals. Skipping zero ids is enough, because GLib never hands out 0 as a handler id. The opening comment of the file also says the monitor is hooked up at once, which stops being true for the default one, so it has to describe both asynchronous attempts.

The context in which the default monitor delivers its signals needs a check. GIO probably binds the monitor to the thread-default context of the thread that first creates it, and a `GTask` worker has none of its own, so that becomes the global default context. For a watcher built on the main thread this is the same loop as today. If any part of the program builds one under a different pushed context, that use should be looked at first.

A test should construct a watcher with a null monitor, destroy it before the main loop has run, then iterate the loop and expect neither a crash nor a critical. A second should let the lookup finish and then destroy the watcher, which covers disconnecting real handler ids. A third should pass a fake monitor, move it from unavailable to available without running the loop first, and expect exactly one call, so that the supplied route stays synchronous.

@@ -1,8 +1,9 @@
 /*
  * Calls one callback on either of two events: the network going from unavailable to available, or
- * logind announcing the end of a sleep. The constructor hooks up the network monitor at once, and
- * the bus either directly, when given one, or through an asynchronous connection that ends in
- * listenForResume(). The signal handlers and that connection attempt carry a bare pointer to the
+ * logind announcing the end of a sleep. The constructor hooks up a monitor or a bus that it is
+ * given at once. Otherwise it waits for neither: the default monitor is looked up on a worker
+ * thread, and the bus is reached through an asynchronous connection that ends in
+ * listenForResume(). The signal handlers and both of these attempts carry a bare pointer to the
  * watcher, so the destructor has to undo each of them.
  */
 #include "services/wake_watcher.h"
@@ -13,22 +14,46 @@
 
 WakeWatcher::WakeWatcher(std::function<void()> onWake, GDBusConnection* systemBus,
                          GNetworkMonitor* monitor)
-    : onWake_(std::move(onWake)),
-      monitor_(GRef<GNetworkMonitor>::share(monitor != nullptr ? monitor
-                                                               : g_network_monitor_get_default())) {
-  // Read before the handlers are connected, so that the first change is compared with the real
-  // state and not with the default of true.
-  networkAvailable_ = g_network_monitor_get_network_available(monitor_.get()) != FALSE;
+    : onWake_(std::move(onWake)) {
   // Monitors tell in either way: a change of routes ("network-changed"), or
   // of the availability a network manager reports (the property alone).
-  auto onChange = +[](GNetworkMonitor* monitor, gpointer, gpointer data) {
+  static constexpr auto onChange = +[](GNetworkMonitor* monitor, gpointer, gpointer data) {
     static_cast<WakeWatcher*>(data)->onNetworkChanged(
         g_network_monitor_get_network_available(monitor) != FALSE);
   };
-  networkHandlers_[0] =
-      g_signal_connect(monitor_.get(), "network-changed", G_CALLBACK(onChange), this);
-  networkHandlers_[1] =
-      g_signal_connect(monitor_.get(), "notify::network-available", G_CALLBACK(onChange), this);
+  // Static like onChange, so that the lookup's callback can use it without a capture.
+  static constexpr auto watchNetwork = [](WakeWatcher* self, GNetworkMonitor* found) {
+    self->monitor_ = GRef<GNetworkMonitor>::share(found);
+    // Read before the handlers are connected, so that the first change is compared with the real
+    // state and not with the default of true.
+    self->networkAvailable_ = g_network_monitor_get_network_available(found) != FALSE;
+    self->networkHandlers_[0] =
+        g_signal_connect(found, "network-changed", G_CALLBACK(onChange), self);
+    self->networkHandlers_[1] =
+        g_signal_connect(found, "notify::network-available", G_CALLBACK(onChange), self);
+  };
+
+  if (monitor != nullptr) {
+    watchNetwork(this, monitor);
+  } else {
+    // Finding the default monitor can load modules and wait for system services, so a worker
+    // thread does it; the callback runs back in the context of this thread.
+    GTask* lookup = g_task_new(
+        nullptr, connecting_.get(),
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          auto* found =
+              static_cast<GNetworkMonitor*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+          // Cancelled with the watcher: `data` is gone.
+          if (found == nullptr) return;
+          watchNetwork(static_cast<WakeWatcher*>(data), found);
+          g_object_unref(found);
+        },
+        this);
+    g_task_run_in_thread(lookup, [](GTask* task, gpointer, gpointer, GCancellable*) {
+      g_task_return_pointer(task, g_object_ref(g_network_monitor_get_default()), g_object_unref);
+    });
+    g_object_unref(lookup);
+  }
 
   if (systemBus != nullptr) {
     listenForResume(systemBus);
@@ -59,9 +84,12 @@
 }
 
 WakeWatcher::~WakeWatcher() {
+  // Ends the monitor lookup and the bus connection, whichever is still under way.
   g_cancellable_cancel(connecting_.get());
-  for (const gulong handler : networkHandlers_)
-    g_signal_handler_disconnect(monitor_.get(), handler);
+  for (const gulong handler : networkHandlers_) {
+    // Zero as long as the default monitor has not been found.
+    if (handler != 0) g_signal_handler_disconnect(monitor_.get(), handler);
+  }
   if (resumeSubscription_ != 0)
     g_dbus_connection_signal_unsubscribe(bus_.get(), resumeSubscription_);
 }
